The warning log ignores parts of its own configuration without telling anyone. A LogMaxMB such as "50MB" silently becomes the default of 10 MB. A LogPath longer than 255 bytes is silently cut and then names a different folder. When either key stands on several lines of the [Advanced] section, the later lines have no effect and nobody is told. Administrators should get a warning in the event log, at most once per day and cause, that names the setting and says what is used instead. The values in force must stay as they are today, and a missing or empty setting must cause no warning.

The part of `writeToFile` that reads the configuration takes two values, `LogPath` and `LogMaxMB`, and turns each into something usable without a word about what it discards. `LogPath` goes through `substr(0, kLogPathMax)` and then `trimTrailingSpace`. `LogMaxMB` goes through `parseLogMaxMB`, which returns a plain `unsigned`. By the time the file is opened, nothing remains that could tell a value used as written from one that was replaced.

The cause for `LogMaxMB` is the return type. `parseLogMaxMB` gives `kDefaultLogMaxMB` for an empty text, for a text of more than seven characters, for a non-digit and for a number out of range. A valid "10" gives the same 10. The caller cannot infer a refusal from the result, so comparing the result with the default would be wrong for anyone who writes the default explicitly.

Take "50MB" as an example. The present loop accepts '5' and '0', meets 'M' and returns 10. The day's file then stops at 10,485,760 bytes, and the notice about the bound says it reached "10 MB (LogMaxMB)", which contradicts what the administrator wrote. With the new lines the bound is still 10 MB, but the first warning of the day puts a text in the event log that quotes "50MB", states the accepted range and says that 10 MB is used.

To get there I move the digit loop into a helper, `logMaxMBNumber`, which returns `std::optional<unsigned>`: the number, or nothing when the text is refused. `parseLogMaxMB` keeps its signature and becomes that helper followed by `value_or(kDefaultLogMaxMB)`. Tests call `parseLogMaxMB` directly with many values, so its results must not move. The conditions are the same as before, only expressed as an absent value.

The wording of that notice needs care. "0000000025" is a whole number within the range, yet it is refused because it has ten characters. A text claiming that it is no whole number from 1 to 1000000 would be false. The notice therefore says that the setting takes such a number in at most 7 digits. The seven becomes a constant, `kLogMaxMBDigits`, so that the check and the message cannot drift apart.

For `LogPath` the simplest test would be whether the value is longer than 255 bytes, but that reports too much. The profile reader removes one pair of quotes around a value, so a quoted path can still end in blanks. A path of 250 bytes followed by ten blanks inside quotes is 260 bytes long, and cutting and trimming it gives exactly the path that was meant. I therefore compare the cut and trimmed text with the whole text trimmed in the same way, and report only when the two differ. The length check comes first, so an ordinary path does not pay for a second copy.

With a `LogPath` of 300 non-blank bytes, the present lines pass the first 255 bytes to `openDaysFile`. If that folder happens to exist, the log lands there without comment. If it does not, the folder is probably refused under a name nobody wrote, which is hard to understand. The new lines pass the same 255 bytes but first report that `LogPath` was cut and to what. I quote the cut path in full, because its end is the part that shows where the cut fell.

The third case is a key that stands on several lines. The profile reader lets the first occurrence win, so someone who adds a new `LogPath` line below an old one sees no change at all. `ProfileDocument::entries` lists every line of the section with its key as written, so counting the entries whose key matches without regard to case is enough. That is how the reader itself compares keys. The listing gives the first line's value for each repetition, so I cannot tell whether the lines disagree. The notice says only how many lines there are and that the first one is used.

Listing the section builds a small vector for every warning. I accept that, because the section holds only a handful of settings and the same call already opens the day's file, which should cost far more. Remembering the result between calls would mean state that has to be invalidated when the configuration changes, and reading the settings anew for each line is how this log picks up changes.

All of this goes into one function, `readLogSettings`, which returns a `LogSettings` holding the path, the bound and the list of texts to report. It loads the profile once, so the values and the complaints about them come from the same state of the file. The struct stays in the anonymous namespace, since nothing outside needs it. The alternative of calling the notice code from inside the readers would tie plain parsing to the object and would require new member declarations.

The texts go through `noticeOnce`, which already keeps the log's other troubles to one message per day and cause. The text itself is the key, so correcting "50MB" to "50 MB" produces a fresh notice the same day, which is right because the new value is refused as well. The memory behind it holds 64 texts a day. One state of the file adds at most four, so the budget is not strained by a configuration that stays put.

I report the settings before opening the file. If a cut `LogPath` leads to a refused folder, the event log then explains the cut first and the refusal second. Reporting before the early return for a missing file also means that the complaint does not depend on whether the file could be opened.

A quoted `LogMaxMB` is limited to 80 bytes with `escapeLogTextWithin`, so that a whole paragraph pasted into the setting cannot flood the event log. Missing and empty values stay silent, because both are documented ways of asking for the default. An empty text makes `logMaxMBNumber` return nothing, so the notice additionally checks that something was written.

Tests should pin down that "50MB" writes the line, keeps the 10 MB bound and yields exactly one event-log text across two writes on the same day. Others should cover "10" and an empty value, which yield none, the ten-digit "0000000025", a 300-byte `LogPath`, the quoted path that only loses blanks, and a key repeated in different case. Any existing test that counts event-log texts while using a refused value still has to be checked, since it would now see one more.

@@ -1,17 +1,21 @@
 /*
  * Writes each warning event to the day's log file, the system journal and the alert mail. write
  * drops the system's own programs, builds one escaped line and hands it to writeToFile, which
- * reads LogPath and LogMaxMB anew, opens the day's file through openDaysFile and appends within
- * the size bound. The file writer is cached per local day in writer_ and writerDay_, and notices_
+ * reads LogPath and LogMaxMB anew through readLogSettings, reports a setting that is not used as
+ * written through noticeOnce, opens the day's file through openDaysFile and appends within the
+ * size bound. The file writer is cached per local day in writer_ and writerDay_, and notices_
  * limits each event-log notice to once per day. The constructor fills null hooks with system
  * defaults, so later calls use them unchecked; the journal is the exception, filled only when
  * useSystemJournal is set, and logWriter is checked in writerFor.
  */
 #include "warning_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "alert/alert_mail.h"
 #include "config/config_file.h"
@@ -26,6 +30,13 @@
 
 // LogPath is cut to this many characters first; trailing blanks are trimmed only afterwards.
 constexpr size_t kLogPathMax = 255;
+// A LogMaxMB of more characters is refused unread, so its number cannot overflow.
+constexpr size_t kLogMaxMBDigits = 7;
+// A notice quotes at most this many bytes of a refused LogMaxMB.
+constexpr size_t kQuotedSettingMax = 80;
+// The keys of section [Advanced] that this log reads.
+constexpr char kLogPathKey[] = "LogPath";
+constexpr char kLogMaxMBKey[] = "LogMaxMB";
 constexpr char kLogFolderName[] = "WarnLog";
 // The warning log's trouble is the service's: the engine runs inside it.
 constexpr char kEventSource[] = "CorvantisSvc";
@@ -51,6 +62,87 @@
     while (!text.empty() && std::strchr(" \t\r\n\v\f", text.back()))
         text.pop_back();
     return text;
+}
+
+// What one reading of the configuration gives for the day's file.
+struct LogSettings {
+    std::string logPath;  // empty: none, which selects WarnLog
+    unsigned maxMB = kDefaultLogMaxMB;
+    // Event-log texts, one for each way in which a setting is not used as written.
+    std::vector<std::string> troubles;
+};
+
+// The number a LogMaxMB text stands for, or nothing when the text is refused. At most seven digits
+// are parsed, so the number stays at most 9,999,999. "25" gives 25; "", "0", "+5" and "1000001"
+// give nothing.
+std::optional<unsigned> logMaxMBNumber(std::string_view value) {
+    if (value.empty() || value.size() > kLogMaxMBDigits)
+        return std::nullopt;
+    unsigned number = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (number < 1 || number > kMaxLogMaxMB)
+        return std::nullopt;
+    return number;
+}
+
+// A missing LogPath reads as empty. The cut is reported only when it changes the folder: a quoted
+// value may run past the limit with nothing but blanks, which are trimmed anyway.
+void readLogPath(const config::ProfileDocument& profile, LogSettings* settings) {
+    const std::string_view written =
+        profile.value(config::kAdvancedSection, kLogPathKey).value_or("");
+    settings->logPath = trimTrailingSpace(std::string(written.substr(0, kLogPathMax)));
+    if (written.size() > kLogPathMax &&
+        settings->logPath != trimTrailingSpace(std::string(written))) {
+        settings->troubles.push_back(std::string(kLogPathKey) + " is longer than " +
+                                     std::to_string(kLogPathMax) + " bytes and is cut to \"" +
+                                     settings->logPath + "\".");
+    }
+}
+
+// A missing or empty LogMaxMB asks for the default and is no trouble; any other refused text is.
+void readLogMaxMB(const config::ProfileDocument& profile, LogSettings* settings) {
+    const std::string_view written =
+        profile.value(config::kAdvancedSection, kLogMaxMBKey).value_or("");
+    const std::optional<unsigned> number = logMaxMBNumber(written);
+    settings->maxMB = number.value_or(kDefaultLogMaxMB);
+    if (!number && !written.empty()) {
+        settings->troubles.push_back(
+            std::string(kLogMaxMBKey) + " \"" + escapeLogTextWithin(written, kQuotedSettingMax) +
+            "\" is refused: it takes a whole number from 1 to " + std::to_string(kMaxLogMaxMB) +
+            " in at most " + std::to_string(kLogMaxMBDigits) + " digits. The default of " +
+            std::to_string(kDefaultLogMaxMB) + " MB is used instead.");
+    }
+}
+
+// Only the first line of a repeated key counts. The entries carry that line's value for every
+// repetition, so the notice can tell the number of lines but not whether they disagree.
+void checkRepeatedKey(const std::vector<config::ProfileEntry>& entries, std::string_view key,
+                      LogSettings* settings) {
+    const auto lines =
+        std::count_if(entries.begin(), entries.end(), [key](const config::ProfileEntry& entry) {
+            return platform::equalsIgnoringCase(entry.key, key);
+        });
+    if (lines > 1) {
+        settings->troubles.push_back(std::string(key) + " stands on " + std::to_string(lines) +
+                                     " lines of section [" + config::kAdvancedSection +
+                                     "]: the first line is used, the others have no effect.");
+    }
+}
+
+// The values and the troubles come from one reading of the file, so they always fit together.
+LogSettings readLogSettings(const std::string& path) {
+    const auto profile = config::loadProfile(path);
+    LogSettings settings;
+    readLogPath(*profile, &settings);
+    readLogMaxMB(*profile, &settings);
+    const std::vector<config::ProfileEntry> entries = profile->entries(config::kAdvancedSection);
+    checkRepeatedKey(entries, kLogPathKey, &settings);
+    checkRepeatedKey(entries, kLogMaxMBKey, &settings);
+    return settings;
 }
 
 platform::SystemTime systemLocalNow() {
@@ -99,18 +191,9 @@
     return line;
 }
 
-// More than seven characters are refused before parsing, so the number stays at most 9,999,999 and
-// cannot overflow. "25" gives 25; "0", "+5" and "1000001" give the default 10.
+// "25" gives 25; "0", "+5" and "1000001" give the default 10.
 unsigned parseLogMaxMB(std::string_view value) {
-    if (value.empty() || value.size() > 7)
-        return kDefaultLogMaxMB;
-    unsigned number = 0;
-    for (char c : value) {
-        if (c < '0' || c > '9')
-            return kDefaultLogMaxMB;
-        number = number * 10 + static_cast<unsigned>(c - '0');
-    }
-    return number >= 1 && number <= kMaxLogMaxMB ? number : kDefaultLogMaxMB;
+    return logMaxMBNumber(value).value_or(kDefaultLogMaxMB);
 }
 
 WarningLog::WarningLog() : WarningLog(Options{}) {}
@@ -154,17 +237,14 @@
 WarningLog::Outcome WarningLog::writeToFile(const EventRecord& record, const std::string& line) {
     const platform::SystemTime today = options_.localNow();
     const std::string programDir = options_.programDirectory();
-    // Both settings from one reading of the file.
-    const auto settings = config::loadProfile(programDir + config::kConfigFileName);
-    // A missing LogPath becomes empty, which selects WarnLog in openDaysFile.
-    const std::string logPath = trimTrailingSpace(std::string(
-        settings->value(config::kAdvancedSection, "LogPath").value_or("").substr(0, kLogPathMax)));
-    const unsigned maxMB =
-        parseLogMaxMB(settings->value(config::kAdvancedSection, "LogMaxMB").value_or(""));
+    const LogSettings settings = readLogSettings(programDir + config::kConfigFileName);
+    // Before the file is opened, so the event log explains a cut LogPath ahead of its refusal.
+    for (const std::string& trouble : settings.troubles)
+        noticeOnce(today, trouble);
 
     std::string folder;
     const std::unique_ptr<platform::LogFile> file =
-        openDaysFile(today, programDir, logPath, &folder);
+        openDaysFile(today, programDir, settings.logPath, &folder);
     if (!file)
         return Outcome::NotWritten;
 
@@ -172,12 +252,12 @@
     // is made only near the bound: far below it, any closing line fits.
     constexpr size_t kRoomForAnyBoundLine = 2048;
     // With LogMaxMB 10 the bound is 10,485,760 bytes.
-    const uint64_t bound = uint64_t{maxMB} * 1024 * 1024;
+    const uint64_t bound = uint64_t{settings.maxMB} * 1024 * 1024;
     if (file->size() + line.size() + kRoomForAnyBoundLine <= bound) {
         file->append(line);
         return Outcome::Written;
     }
-    const std::string boundLine = composeBoundLine(fieldText(record.Time), maxMB);
+    const std::string boundLine = composeBoundLine(fieldText(record.Time), settings.maxMB);
     if (file->size() + line.size() + boundLine.size() <= bound) {
         file->append(line);
         return Outcome::Written;
@@ -187,7 +267,7 @@
     if (!file->endsWith(kBoundLineTail)) {
         file->append(boundLine);
         noticeOnce(today, "The warning log " + folder + '/' + warningLogFileName(today) +
-                              " has reached its bound of " + std::to_string(maxMB) +
+                              " has reached its bound of " + std::to_string(settings.maxMB) +
                               " MB (LogMaxMB): no more lines are written to it today; every "
                               "event still goes to the system journal and the alert mail.");
     }
